The progress window ignores a request to animate once the bar has left its endless state. After a download of known size, `setStatus` with `animating` true changes the text, but the bar stays frozen at the last amount. The same happens after an earlier status has stopped the bar. A long step after the download then looks as if the program hangs.

A status that asks for animation should make the bar run without a known end again, until the next progress report with a known size. A status with `animating` false should behave as it does today.

`setStatus` takes a text and an `animating` flag, but it acts on only one value of that flag. The text is always set. The bar is touched only when `animating` is false and `m_bar->maximum()` is 0, in which case an endless bar becomes a full one with range 0 to 1 and value 1. When `animating` is true, nothing happens to the bar at all.

That is harmless right after `showProgress`, because the bar starts with the range 0 to 0 and already runs. It goes wrong as soon as something has given the bar a real range. `setProgress` does that with a known maximum, and so does the stopping branch of `setStatus` itself. From then on only a `setProgress` call without a known size can make the bar run again, and a caller that only wants to announce a new step has no size to report.

Take a download of 52428800 bytes that ends with `setProgress(52428800, 52428800, status)`. The range becomes 0 to 52428800 and the bar is full. If `setStatus(text, true)` follows, the present condition fails on `!animating`, so the bar stays full and still while the new text describes work in progress. With the change the range goes back to 0 to 0 and the bar runs.

The second route needs no download size. A fresh bar that receives `setStatus(text, false)` gets the range 0 to 1 and the value 1. A later `setStatus(text, true)` leaves it there today, so a stopped bar can't be restarted by the same method that stopped it. After the change this call also returns the range to 0 to 0. The interface comment says that `animating` false stops the bar, so I read true as a request for a running bar.

The range 0 to 0 is how `QProgressBar` expresses a busy state, and the code already relies on it in two places without naming it. I want to give that state a name and put the transitions into small file-local functions: one that asks whether the bar is endless, one that makes it endless, one that stops it, and one that shows a known amount. They need only the `QProgressBar`, so an anonymous namespace suits them and the class declaration stays as it is.

A smaller alternative is a single extra branch in `setStatus` that calls `setRange(0, 0)`. It would work, but it would add yet another unexplained pair of zeros beside those in `showProgress` and the check for a maximum of 0. I also considered a member that remembers whether the bar is animating. That would duplicate what the bar's maximum already says, the two could drift apart, and it would need a header change.

An already endless bar should be left alone, since several animated statuses may follow one another. The starting function therefore returns early in that case. Otherwise `setRange(0, 0)` is enough: Qt resets a value that falls outside the new range, so a previous value of 52428800 needs no separate clearing. The next `setProgress` with a known size sets a real range again, so an animated status in the middle of a download costs the amount only until the next report.

`setProgress` should keep its results. For a maximum of 6000000000 the shift ends at 2, which gives the range 0 to 1500000000, and a value of 3000000000 becomes 750000000; that arithmetic moves over unchanged. For an unknown size, such as a maximum of -1, today's `setRange(0, -1)` is corrected by Qt to 0 to 0, so the bar runs. I make that case explicit by sending every maximum that isn't positive to the endless state. The visible outcome is the same, and the scaling then deals only with positive maxima. Because `std::min` is used in that scaling, I also include `<algorithm>` directly.

Stopping keeps its present meaning. An endless bar turns into a full one, and a bar with a known amount stays where it is, because the stopping function returns early when the maximum isn't 0. The null check on `m_bar` has to remain in both methods, since it is a `QPointer` and the panel that owns the bar may be gone.

A test can create the view, call `showProgress`, and find the `QProgressBar` among the children of the top-level widgets. It should pin down that `setStatus` with true gives a maximum of 0 both after a known amount and after a stop, and that a following `setProgress(50, 100, status)` gives the maximum 100 and the value 50. It should also check that `setStatus` with false leaves 50 of 100 untouched and turns an endless bar into 1 of 1.

@@ -9,7 +9,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// QProgressBar runs without a known end while its range is 0 to 0.
+bool isEndless(const QProgressBar& bar)
+{
+    return bar.maximum() == 0;
+}
+
+// Makes the bar run, whatever it showed before.
+void runEndless(QProgressBar& bar)
+{
+    if (isEndless(bar)) return;
+    bar.setRange(0, 0);
+}
+
+// Stops a running bar where it is: full. A known amount stays as it is.
+void stopEndless(QProgressBar& bar)
+{
+    if (!isEndless(bar)) return;
+    bar.setRange(0, 1);
+    bar.setValue(1);
+}
+
+// Shows `value` out of a known, positive `maximum`.
+void showAmount(QProgressBar& bar, qint64 value, qint64 maximum)
+{
+    // QProgressBar counts in int: scale large downloads down together.
+    int shift = 0;
+    while ((maximum >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    bar.setRange(0, int(maximum >> shift));
+    bar.setValue(int(std::min(value, maximum) >> shift));
+}
+
+} // namespace
 
 QtSoftwareUpdateView::QtSoftwareUpdateView() = default;
 
@@ -62,7 +99,7 @@
     statusLabel->setFont(small);
 
     auto* bar = new QProgressBar(panel);
-    bar->setRange(0, 0); // runs until the size is known
+    runEndless(*bar); // until the size is known
     bar->setTextVisible(false);
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), panel);
@@ -94,12 +131,10 @@
 void QtSoftwareUpdateView::setProgress(qint64 value, qint64 maximum, const QString& status)
 {
     if (m_bar) {
-        // QProgressBar counts in int: scale large downloads down together.
-        int shift = 0;
-        while ((maximum >> shift) > std::numeric_limits<int>::max())
-            ++shift;
-        m_bar->setRange(0, int(maximum >> shift));
-        m_bar->setValue(int(std::min(value, maximum) >> shift));
+        if (maximum > 0)
+            showAmount(*m_bar, value, maximum);
+        else
+            runEndless(*m_bar); // the size is not known
     }
     if (m_status) m_status->setText(status);
 }
@@ -107,11 +142,12 @@
 void QtSoftwareUpdateView::setStatus(const QString& status, bool animating)
 {
     if (m_status) m_status->setText(status);
-    if (m_bar && !animating && m_bar->maximum() == 0) {
-        // Stop the busy bar where it is: full.
-        m_bar->setRange(0, 1);
-        m_bar->setValue(1);
-    }
+    if (!m_bar) return;
+    // An amount left over from the step before must not freeze an animated one.
+    if (animating)
+        runEndless(*m_bar);
+    else
+        stopEndless(*m_bar);
 }
 
 void QtSoftwareUpdateView::closeProgress()
